The text edit tests say too little about what is left once an edit ends. After a commit by Return, the middle notification to the listener goes unchecked, and after a commit by a click elsewhere only the number of notifications is checked. Please have both confirm a proper begin, change, end sequence. Please also cover these cases: Return without typing, repeated edits of the same control followed by a cancelled one, focus moving to a second edit field, and a custom text-to-value conversion that accepts or refuses the text. Hosts record automation from these notifications, so mistakes here matter.

The tests look at an edit field from the outside: they open it, type into it, end the edit, and then check the control and the listener. The ending is the part that matters to an editor built on CTextEdit, because that is when the typed text becomes the control's text and the listener hears about it. It is also the part where the present checks are weakest, so I concentrate on it.

The test for Return checks that the log has three entries, that the first is "begin" and that the last is "end". It does not look at the entry between them. The test for a click outside the field is looser still: after the mouse-down at (150, 80) it checks that the field is closed and the text is "zac", and then only that the log has three entries.

An example shows the gap. Suppose a fault makes the control write "begin", "end", "end". The size is 3, the front is "begin" and the back is "end", so the present Return checks pass although the listener never hears of a change. The click test would even accept "change", "begin", "end", which puts the change outside its edit bracket. A host that records automation between begin and end would miss that change.

RecordingListener writes exactly three kinds of entry: "begin", "change" followed by a value, and "end". So a sound commit has a fixed shape, and a log of several commits is that shape repeated. I want one check that takes the number of expected edits and verifies the whole log against it. It belongs in TextEditFixture, next to the listener it reads, as expectEdits.

expectEdits first requires the size to be three times the count, then goes through the log in steps of three. For a count of 1 and the faulty log "begin", "end", "end", the size passes, but the entry at index 1 is compared with "change " and fails. For the log "change", "begin", "end", it already fails at index 0. A correct log passes, and nothing that the present size, front and back checks reject gets through.

For the middle entry I compare only the first seven characters, "change ", and not the number after them. What value a control reports for a text like "zac" when no conversion is set is not something these tests should fix, and the printed form of the number belongs to the listener helper. The value gets its own check where a test defines the conversion itself.

The size check is an ASSERT_EQ because the loop indexes the log, and reading past the end of a short log would be worse than a failed test. In a helper, ASSERT_EQ returns only from the helper, so the calling test goes on. That is harmless here, since no later line in the callers reads the log by index. The cost is that a failure is reported at a line of the helper, so one has to find the call from the test name and the expected size. I accept that for such short tests.

A count of 0 gives an expected size of 0 and skips the loop, so the same helper expresses that nothing was notified. I use it for Return on a field nobody typed into. CTextEdit promises to commit its text when it changed, so an untouched field should close, keep "old" and leave the log empty. This case differs from Escape, because Return does go through the commit path and has to find that nothing is different.

Repeated edits are worth pinning down, because state left over from the first one could spoil the second. I commit "42" and then "43" through a small fixture helper, enter, which gives the control the focus, types and presses Return. That works a second time because Return leaves the frame without a focus view, which the Return test already checks, so the next setFocusView really opens a field again. The expected log has six entries: two complete brackets one after the other.

The same test then opens the field a third time. The field should show "43", the text just committed, and not "old", with which the control was built. Typing "44" and pressing Escape must bring back "43" and leave the log at two edits. An implementation that remembered the constructor's text as the one to restore would pass a test with a single edit and fail this one.

Focus loss is the other documented way to commit, and a click elsewhere is only one route to it. I add a second CTextEdit to the frame and move the focus with setFocusView while "42" stands uncommitted in the first. The first field must close and commit once, and the second must open and take the following "x" without touching the first control's text. I could also deactivate the whole frame, but that would mostly exercise how CFrame remembers its focus view, so I leave it out of this group.

The second control gets no listener, so the log speaks for the first control alone. I end that test with Escape on the second field. The fixture's listener is destroyed before the frame is closed, because it is a member of the derived struct, and I would rather not leave an open field for the frame to tear down. The repeated call to expectEdits afterwards also shows that cancelling the second edit adds nothing to the first control's log.

The conversion function is declared to turn the text into a value, with false keeping the current value. I give it a lambda that accepts only "half" and answers 0.5. Entering "half" must give a value of 0.5, which lies inside the control's default range of 0 to 1 and is therefore not clamped. Entering "none" afterwards must leave 0.5 in place. I check only the value there, because the text shown after a conversion may well be reformatted with the display's precision, and I have no firm statement about that.

The test that sets "101" on an open field ends by checking that Return notifies nothing. That alone would also hold if Return threw the text away, so I add a check that the control still has "101" afterwards. Every expectation here rests on the documented behaviour of CTextEdit, CFrame and the listener helper or on what neighbouring checks establish, so no library code should have to change. The opening comment of the tests also has to mention focus loss and the result of a commit, since it lists what is covered.

@@ -1,10 +1,13 @@
-// The text edit field inside the frame: opening, typing, caret and selection, commit on Return
-// or a click elsewhere, cancel on Escape, and keys seen by the control first.
+// The text edit field inside the frame: opening, typing, caret and selection, commit on Return,
+// a click elsewhere or loss of the focus, cancel on Escape, what the listener and the value get
+// from a commit, and keys seen by the control first.
 #include "VstguiTestSupport.h"
 
 #include "vstgui/lib/controls/ctextedit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace VSTGUI;
 using vgtest::OffscreenFixture;
@@ -19,6 +22,24 @@
     {
         edit = new CTextEdit(CRect(10, 10, 110, 40), &listener, 5, "old");
         frame->addView(edit);
+    }
+    // Opens the field, types text over the old one and presses Return.
+    void enter(const std::string& text)
+    {
+        frame->setFocusView(edit);
+        off->type(text);
+        off->key(VirtualKey::Return);
+    }
+    // The listener heard count whole edits and nothing else: begin, change, end for each.
+    void expectEdits(unsigned count) const
+    {
+        ASSERT_EQ(listener.log.size(), 3u * count);
+        for (unsigned i = 0; i < 3u * count; i += 3)
+        {
+            EXPECT_EQ(listener.log[i], "begin");
+            EXPECT_EQ(listener.log[i + 1].substr(0, 7), "change ");
+            EXPECT_EQ(listener.log[i + 2], "end");
+        }
     }
     RecordingListener listener;
     CTextEdit* edit;
@@ -44,9 +65,24 @@
     EXPECT_EQ(f.edit->getPlatformTextEdit(), nullptr);
     EXPECT_EQ(f.edit->getText(), "42");
     EXPECT_EQ(f.frame->getFocusView(), nullptr);
-    ASSERT_EQ(f.listener.log.size(), 3u);
-    EXPECT_EQ(f.listener.log.front(), "begin");
-    EXPECT_EQ(f.listener.log.back(), "end");
+    f.expectEdits(1);
+}
+
+TEST(VstguiTextEdit, reopenedFieldStartsFromTheCommittedText)
+{
+    TextEditFixture f;
+    f.enter("42");
+    f.enter("43");
+    EXPECT_EQ(f.edit->getText(), "43");
+    f.expectEdits(2);
+    f.frame->setFocusView(f.edit);
+    ASSERT_NE(f.edit->getPlatformTextEdit(), nullptr);
+    EXPECT_EQ(f.edit->getPlatformTextEdit()->getText(), "43");
+    // Escape goes back to the last commit, not to the text the control was made with.
+    f.off->type("44");
+    EXPECT_TRUE(f.off->key(VirtualKey::Escape));
+    EXPECT_EQ(f.edit->getText(), "43");
+    f.expectEdits(2);
 }
 
 TEST(VstguiTextEdit, escapeRestoresTheOldTextAndNotifiesNothing)
@@ -58,6 +94,17 @@
     EXPECT_EQ(f.edit->getPlatformTextEdit(), nullptr);
     EXPECT_EQ(f.edit->getText(), "old");
     EXPECT_TRUE(f.listener.log.empty());
+}
+
+TEST(VstguiTextEdit, returnWithoutTypingClosesTheFieldAndNotifiesNothing)
+{
+    TextEditFixture f;
+    f.frame->setFocusView(f.edit);
+    ASSERT_NE(f.edit->getPlatformTextEdit(), nullptr);
+    EXPECT_TRUE(f.off->key(VirtualKey::Return));
+    EXPECT_EQ(f.edit->getPlatformTextEdit(), nullptr);
+    EXPECT_EQ(f.edit->getText(), "old");
+    f.expectEdits(0);
 }
 
 TEST(VstguiTextEdit, clickOutsideTheFieldCommitsAndClickInsideMovesTheCaret)
@@ -88,7 +135,28 @@
     f.off->mouseDown(CPoint(150, 80));
     EXPECT_EQ(f.edit->getPlatformTextEdit(), nullptr);
     EXPECT_EQ(f.edit->getText(), "zac");
-    EXPECT_EQ(f.listener.log.size(), 3u);
+    f.expectEdits(1);
+}
+
+TEST(VstguiTextEdit, movingTheFocusToAnotherFieldCommitsTheFirst)
+{
+    TextEditFixture f;
+    auto* other = new CTextEdit(CRect(10, 50, 110, 80), nullptr, 6, "other");
+    f.frame->addView(other);
+    f.frame->setFocusView(f.edit);
+    f.off->type("42");
+    f.frame->setFocusView(other);
+    EXPECT_EQ(f.edit->getPlatformTextEdit(), nullptr);
+    EXPECT_EQ(f.edit->getText(), "42");
+    f.expectEdits(1);
+    // From now on the keys go to the second field.
+    EXPECT_EQ(f.frame->getFocusView(), other);
+    ASSERT_NE(other->getPlatformTextEdit(), nullptr);
+    f.off->type("x");
+    EXPECT_EQ(other->getPlatformTextEdit()->getText(), "x");
+    EXPECT_EQ(f.edit->getText(), "42");
+    f.off->key(VirtualKey::Escape);
+    f.expectEdits(1);
 }
 
 TEST(VstguiTextEdit, controlSeesEveryKeyFirstAndMayConsumeIt)
@@ -140,5 +208,24 @@
     f.edit->setText("101");
     EXPECT_EQ(f.edit->getPlatformTextEdit()->getText(), "101");
     f.off->key(VirtualKey::Return);
+    EXPECT_EQ(f.edit->getText(), "101");
     EXPECT_TRUE(f.listener.log.empty());
 }
+
+TEST(VstguiTextEdit, committedTextSetsTheValueOnlyWhenItConverts)
+{
+    TextEditFixture f;
+    f.edit->setStringToValueFunction(
+        [](UTF8StringPtr txt, float& result, CTextEdit*)
+        {
+            if (std::string(txt) != "half")
+                return false;
+            result = 0.5f;
+            return true;
+        });
+    f.enter("half");
+    EXPECT_FLOAT_EQ(f.edit->getValue(), 0.5f);
+    // A text the function refuses keeps the value.
+    f.enter("none");
+    EXPECT_FLOAT_EQ(f.edit->getValue(), 0.5f);
+}
